The dispatcher tests show that a receiver gets a code and a file pointer, but not how several receivers share one event. Calling order, stopping at a receiver that handles the event, and a receiver unregistering itself during delivery are documented behaviour that these tests leave unchecked. The release event is tried only with a name that is not flagged for deletion, so nothing shows what it does to files on disk. Please cover these cases, including that files kept at one release are not deleted by a later one. Existing checks must stay as strict as they are.

The `Record` callback increments a call count and stores the code and the file pointer in a `Seen`. That is enough to tell whether one receiver was reached and with what. It cannot show which of two receivers was reached first, and it never writes to the event, so it cannot act as a receiver that takes the event for itself.

The dispatcher promises more than that. The callback list behind it is documented as firing oldest first, as stopping when a handler sets the handled flag, and as safe against handlers that remove records while it is being fired. If someone reversed the walk or ignored the flag, a single recording receiver would still see the same code and pointer, and the test would pass.

The release event has a similar gap. The test for it adds `nothing.tif` with the delete flag set to false, so the event has no file to delete. Emptying the list and deleting the files are two different results, and a handler that only cleared its entries would satisfy a check on the count. The code that extracts media depends on the second result as well, so I want real files on disk when the event arrives.

I extend `Seen` instead of writing a second receiver type. It gets a `handles` switch, which makes `Record` set `mHandled` to 1, and an optional pointer to a shared vector to which each called receiver appends its own address. Both are off by default, so a plain `Seen` is still filled in exactly as before. The vector is better than a sequence number in each receiver, because one comparison then checks both the order and the number of calls.

`Record` also gains two expectations that hold for every delivery: `mHandled` is 0 on entry, and `mEventId` equals `kVyxObjectManagerEventId`. The first follows from the stopping rule, since a handled event must not reach another receiver. The check on the `event` parameter does not cover the second, because the id inside the structure is a separate field. Placing both in the callback applies them to each test that uses it.

For the order I register `first` and then `second`, and post a wrong password event. The vector must equal `first`, `second`. The header says that a new record goes to index 0 and is called last, so a walk in plain index order would give `second`, `first` and fail. With the present `Seen`, both orders leave one call and code 16 in each receiver, and nothing tells them apart.

Next, `first.handles` is switched on and the same event is posted again. `first.calls` becomes 2 while `second.calls` stays at 1. Having the older receiver handle the event matters here: if the newer one did, it would be the last of the two anyway, and the counts would be the same whether or not the flag stops anything.

Self-removal needs its own callback, because a registration is identified by receiver and function together. `RecordOnce` calls `Record` and then unregisters itself under the event it was given. With `once` registered before `after`, two posts must give one call for `once` and two for `after`. If removing a record made the walk skip its neighbour, `after` would have only one call. A final attempt to unregister `once` must answer false, which confirms that its record is gone.

These tests register stack objects with a process-wide singleton, so a test that left early would leave a dangling receiver behind for the next event. I therefore use `EXPECT_TRUE` for the registrations, so that a failure is reported and the function still reaches its `Unregister` calls. `ASSERT_NE` is used only for the manager pointer, before anything is registered. A guard object would also work, but for two short tests it costs more than it gives, and the results of `Unregister` are worth checking explicitly.

For the files, one test covers both settings of the manager in sequence. `m1/kept.tif` is added with the delete flag while the manager still keeps files by default, and the release event brings the count to 0. Then `SetKeepFiles(false)` is called, `m2/a.tif` is added with the flag, and the event is posted again. At the end `kept.tif` must exist and `a.tif` must not.

That order is deliberate. Keeping is documented as forgetting the files on release and leaving them on disk, so a later change of the setting must not bring back an old entry. A manager that held on to kept names internally would delete `kept.tif` at the second event. Separate folders keep the removal of an emptied folder from affecting the file that must survive.

I considered a test with two managers that both hear one release event, but I leave it out. Whether the manager marks the release event as handled is not stated in the header, so an expectation about the second manager would rest on a guess. The same caution makes me leave `mWord1` and `mWord2` unchecked: their defaults are declared, but whether `Post` keeps them still has to be checked.

Each test with real files on disk needs a folder, a file in it and the full path. The two direct release tests do this by hand with `create_directories`, `PathOf` and `Spill`. With another test needing the same steps, I move them into a `MakeFile` member of the `TemporaryFiles` fixture, which derives the folder from the path. `MakeFile("m1/a.tif")` creates `m1` when it is missing and writes the same single byte, and `create_directories` accepts a folder that already exists, so `a.tif` and `b.tif` can share `m1`.

The existing tests keep their expectations: the first entry of a name still decides, and the direct release still works on the same three paths. The only other changes are the `<vector>` include and a sentence in the opening comment saying that receivers are called oldest first until one handles the event. No SDK code has to change, because each expectation follows from what the headers state.

@@ -1,7 +1,8 @@
 /*
  * Covers the shared event dispatcher and the temporary file manager that reacts to it. A receiver
  * is registered with a callback under one event id, and Post then passes it a code and a file
- * pointer. The temporary file manager collects names with a delete flag. Its release, called
+ * pointer. Receivers are called oldest first until one marks the event as handled. The temporary
+ * file manager collects names with a delete flag. Its release, called
  * directly or caused by an event, empties the list and deletes flagged files unless it is set to
  * keep them.
  */
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace vyxplugins_200602;
 using vyxtest::Spill;
@@ -27,6 +29,10 @@
     int calls = 0;
     int code = -1;
     void* file = nullptr;
+    // Set by a test: the receiver then marks the event as handled.
+    bool handles = false;
+    // Set by a test: each receiver called adds itself, so a shared list shows the order.
+    std::vector<const Seen*>* order = nullptr;
 };
 
 // The receiver comes back as the untyped pointer given to Register, so that must have been a Seen
@@ -39,6 +45,11 @@
     ++seen->calls;
     seen->code = e->mCode;
     seen->file = e->mFileObject;
+    // A handled event goes no further, so no receiver is given one.
+    EXPECT_EQ(e->mHandled, 0);
+    EXPECT_EQ(e->mEventId, kVyxObjectManagerEventId);
+    if (seen->order) seen->order->push_back(seen);
+    if (seen->handles) e->mHandled = 1;
 }
 
 bool Exists(const std::string& path)
@@ -46,6 +57,13 @@
     // The status is taken without following links, so a link whose target is gone still counts as
     // existing.
     return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// As Record, and takes its own registration away while the event is still being delivered.
+void RecordOnce(void* receiver, int event, void* argument)
+{
+    Record(receiver, event, argument);
+    EXPECT_TRUE(ZVyxObjectManager::GetInstance()->Unregister(event, receiver, RecordOnce));
 }
 } // namespace
 
@@ -76,16 +94,59 @@
     EXPECT_EQ(seen.calls, 1);
 }
 
+TEST(ZVyxObjectManager, CallsReceiversOldestFirstUntilOneHandlesTheEvent)
+{
+    ZVyxObjectManager* manager = ZVyxObjectManager::GetInstance();
+    ASSERT_NE(manager, nullptr);
+    std::vector<const Seen*> order;
+    Seen first, second;
+    first.order = second.order = &order;
+    // No ASSERT from here on: the manager outlives these locals, so both must be unregistered.
+    EXPECT_TRUE(manager->Register(kVyxObjectManagerEventId, &first, Record, 0x7fffffff));
+    EXPECT_TRUE(manager->Register(kVyxObjectManagerEventId, &second, Record, 0x7fffffff));
+    ZVyxObjectManager::Post(nullptr, kVyxEventWrongPassword);
+    EXPECT_EQ(order, (std::vector<const Seen*>{&first, &second}));
+
+    first.handles = true;
+    ZVyxObjectManager::Post(nullptr, kVyxEventWrongPassword);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(manager->Unregister(kVyxObjectManagerEventId, &first, Record));
+    EXPECT_TRUE(manager->Unregister(kVyxObjectManagerEventId, &second, Record));
+}
+
+TEST(ZVyxObjectManager, ReceiverMayUnregisterItselfDuringDelivery)
+{
+    ZVyxObjectManager* manager = ZVyxObjectManager::GetInstance();
+    ASSERT_NE(manager, nullptr);
+    Seen once, after;
+    EXPECT_TRUE(manager->Register(kVyxObjectManagerEventId, &once, RecordOnce, 0x7fffffff));
+    EXPECT_TRUE(manager->Register(kVyxObjectManagerEventId, &after, Record, 0x7fffffff));
+    ZVyxObjectManager::Post(nullptr, kVyxEventWrongPassword);
+    ZVyxObjectManager::Post(nullptr, kVyxEventWrongPassword);
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(after.calls, 2); // the removal before it did not make the walk skip it
+    EXPECT_FALSE(manager->Unregister(kVyxObjectManagerEventId, &once, RecordOnce));
+    EXPECT_TRUE(manager->Unregister(kVyxObjectManagerEventId, &after, Record));
+}
+
 class TemporaryFiles : public vyxtest::TempFileTest
 {
+protected:
+    // Writes a one-byte file under the home, making its folder first, and answers its full path.
+    std::string MakeFile(const std::string& name) const
+    {
+        const std::string path = PathOf(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        Spill(path, "x");
+        return path;
+    }
 };
 
 TEST_F(TemporaryFiles, AddKeepsTheFirstEntryOfAName)
 {
     ZTemporaryFileManager files;
-    std::string name = PathOf("media/a.tif");
-    std::filesystem::create_directories(PathOf("media"));
-    Spill(name, "x");
+    const std::string name = MakeFile("media/a.tif");
     files.Add(name.c_str(), true);
     files.Add(name.c_str(), false);
     EXPECT_EQ(files.GetCount(), 1);
@@ -97,11 +158,7 @@
 
 TEST_F(TemporaryFiles, ReleaseDeletesFlaggedFilesAndTheFolderOnceEmpty)
 {
-    std::filesystem::create_directories(PathOf("m1"));
-    std::filesystem::create_directories(PathOf("m2"));
-    const std::string a = PathOf("m1/a.tif"), b = PathOf("m1/b.tif"), c = PathOf("m2/c.tif");
-    for (const std::string& name : {a, b, c})
-        Spill(name, "x");
+    const std::string a = MakeFile("m1/a.tif"), b = MakeFile("m1/b.tif"), c = MakeFile("m2/c.tif");
     {
         // This manager leaves a.tif on disk, and the second one below can then delete it.
         ZTemporaryFileManager files; // kept by default: nothing touched
@@ -123,6 +180,21 @@
     EXPECT_TRUE(Exists(c));
 }
 
+TEST_F(TemporaryFiles, ReleaseEventDeletesFlaggedFilesUnlessKept)
+{
+    const std::string kept = MakeFile("m1/kept.tif"), flagged = MakeFile("m2/a.tif");
+    ZTemporaryFileManager files; // kept by default
+    files.Add(kept.c_str(), true);
+    ZVyxObjectManager::Post(nullptr, kVyxEventReleaseTemporaryFiles);
+    EXPECT_EQ(files.GetCount(), 0);
+    // The first release forgot kept.tif, so the second one must not delete it either.
+    files.SetKeepFiles(false);
+    files.Add(flagged.c_str(), true);
+    ZVyxObjectManager::Post(nullptr, kVyxEventReleaseTemporaryFiles);
+    EXPECT_TRUE(Exists(kept));
+    EXPECT_FALSE(Exists(flagged));
+}
+
 TEST_F(TemporaryFiles, ReleaseEventEmptiesTheManagerOtherCodesDoNot)
 {
     ZTemporaryFileManager files;
